The PLU listing prints each PLU as a block of several lines, with nothing marking where one PLU stops and the next starts. Print a thin rule across the fields below each PLU, with a little space after it, so a long listing is easier to read. Slightly fewer PLUs per page is acceptable.

The loop places each label and value by its index, six pairs to a line and 14 apart vertically. With index 27, for example, `left` is 3 * (90 + 70) = 480 and `top` is 4 * 14 = 56. Nothing follows the loop, so the band ends with its last line of fields. The detail band prints once per row, so the first line of the next PLU comes directly after the last line of the previous one at much the same spacing. On a page full of these blocks, only the text itself tells the reader where a new PLU begins.

I want the rule to follow from the same layout constants as the fields. Its width is `kPluFieldsPerLine * (kPluLabelWidth + kPluValueWidth)`, which is 960, the width of a full line. Its top comes from the value `i` has after the loop, rounded up to whole lines. A fixed offset would be shorter to write, but it would cut through the text as soon as the field table grew by a line. The band's `Frame.Bottom` would also draw a line, but along the very edge of the band, so the next PLU would sit right against it. An element from `line()` can have space below it.

With 28 fields, `lines` is (28 + 5) / 6 = 5, so the rule lies at 70 and the band height becomes 74. With 24 fields, the same expression gives 29 / 6 = 4, so the rule lies at 56 and no empty line is counted. The height must be set explicitly because a band defaults to 20. The layout probably stretches a band to hold its elements, but that alone would not leave the gap of 4 below the rule. The taller band can move a page break in a long listing, which is the price of the separation.

The labels, the values and their positions stay as the loop sets them, and a line carries no text, so the texts of a printed PLU should not change. A test should prepare the listing with two PLUs and check that each detail band holds one line item of width 960, below the band's lowest text. It should also check that the second band starts below the first band's rule. The rule has a name, so a test can look it up directly.

@@ -38,6 +38,11 @@
 constexpr double kPluLabelWidth = 90;
 constexpr double kPluValueWidth = 70;
 constexpr double kPluLineHeight = 14;
+// A thin rule closes each PLU. It is as wide as a full line of fields and lies below the last
+// one; the gap under it keeps it clear of the PLU that follows.
+constexpr double kPluRuleWidth = kPluFieldsPerLine * (kPluLabelWidth + kPluValueWidth);
+constexpr double kPluRulePen = 0.5;
+constexpr double kPluRuleGap = 4;
 
 } // namespace
 
@@ -101,4 +106,12 @@
         detail.field(column, left + kPluLabelWidth, top, kPluValueWidth);
         ++i;
     }
+
+    // i now holds the number of fields. Rounding up counts a last line that is only partly
+    // filled, so the rule stays below the fields when pluFields grows.
+    const int lines = (i + kPluFieldsPerLine - 1) / kPluFieldsPerLine;
+    const double ruleTop = lines * kPluLineHeight;
+    detail.line(0, ruleTop, kPluRuleWidth).pen(kPluRulePen).named("PLURule");
+    // The band has to reach past the rule, or the next PLU would start right on it.
+    detail.Height = ruleTop + kPluRuleGap;
 }
